The title music tests play a single kind of file: mono, 16-bit, 22050 Hz. Real title music is usually stereo and often has a higher rate, so a fault in how the menu loads or plays such a file passes unnoticed. The tests should also cover stereo title files and several common sample rates, checking that the length in bytes and seconds is right, that mono music is heard equally on both sides, and that the left and right of a stereo file stay apart. The existing check of the loaded size should expect the exact file size.

The music tests get their title file from WriteWav, which takes a path and a frame count and nothing else. The rate is a local constant of 22050, the channel count is written as a literal 1, and the data size is the frame count times 2. Whatever a test wants to say about title music, it can therefore only say it about a mono file at 22050 Hz.

That is a narrow base for this feature. A title track is normally stereo and commonly runs at 44100 or 48000 Hz, whereas mono at 22050 Hz is more typical of a short effect. A fault that swaps the sides, folds them together or mistakes the byte count of a stereo frame has no effect on a mono file, so the present tests cannot reveal it.

The writer already hints at the difficulty. Its comment on the byte rate and the frame size warns that both numbers must change if the channels or the sample size do. As long as 2 is written out in three places, anyone who wants a stereo file has to find all of them. I want the header to derive these fields from the format, so that the warning is no longer needed for the channel count.

I therefore give WriteWav a small WavFormat with a rate and a channel count, whose defaults are the present 22050 and 1. A call without a format still writes the same bytes as today. A struct is better here than two more integer parameters, because a call such as WriteWav(path, 44100, 44100, 2) would not show which number is the frame count and which is the rate. The sample size stays at 16 bits, since nothing here needs another one.

Take one second of 44100 Hz stereo as an example. The present lines cannot express it: for 44100 frames they write one channel, a rate of 22050, a byte rate of 44100 and a frame size of 2. With the format set to 44100 and 2, the fields become two channels, a rate of 44100, a byte rate of 176400 and a frame size of 4, followed by 176400 bytes of samples. For the default format the byte rate and the frame size are still 44100 and 2.

The content of the second channel matters as much as the header. If both channels carried the same square wave, a player that swapped or merged them would sound exactly right. I keep the wave on the first channel and write zeros to the others. In a stereo WAV file the first channel is the left one, so correct playback has sound on the left and silence on the right.

To observe this, I use Render from the audio testing interface, which mixes frames at once and returns them interleaved, left then right. The fixture already switches to the test devices, which open no real output, so this is the intended way to listen. A helper named Peak takes the largest absolute value on one side, and that single number is enough for these checks.

The mono case deserves the same look, because it is the counterpart of the stereo case. A mono file should reach both sides with equal strength, so I expect a left peak above zero and a right peak equal to it. Without this check, a mixer that put every file on the left only would satisfy the stereo test and still be wrong.

I do not state the expected loudness itself. A sample of 4000 is about 0.122 of full scale, but the final value also depends on the mixer's scaling and on how it converts rates, which these tests do not own. The fixture's HearTitle helper sets the engine's music volume to 1 before rendering, so the peaks do not depend on the default of the player's setting. The volume test nearby already shows that the volume setting reaches the running stream.

Rates are best checked by length. The audio library defines lengths in bytes as frames times channels times 2, so I can compute the expected number for each format independently of the header fields. For two seconds of 48000 Hz stereo it is 96000 frames and 384000 bytes. Converting that length back to seconds must give 2, and this fails if the rate is lost or the channel count is ignored in the conversion.

I run this over 11025, 22050, 44100 and 48000 Hz, each with one and two channels. Two seconds give a whole number of frames at each of these rates, whereas half a second at 11025 Hz would not. The loop stops the stream and unloads the music before the next format, so every round starts with no title music loaded. A SCOPED_TRACE names the rate and the channel count, because a failure inside a nested loop would otherwise not say which format broke.

The existing size check is also weaker than it needs to be. It only asks for more than 44 bytes, so a load that stopped at byte 45 would pass. The fixture writes 22050 mono frames, so the file is exactly 44 + 44100 = 44144 bytes long, and Length is documented as the capacity of the bank that holds the file. Comparing against that exact number keeps the old guarantee and also catches a truncated load.

The fixture needs a way to replace the file that SetUp writes. I put the path into one helper, WriteTitle, which SetUp itself uses with the default format and which the new tests call with their own. Since the title name stays the same, TitleMusic does not have to be set again. I considered committing real stereo recordings as fixture files, but generated files keep the expected numbers next to the checks, and a silent right channel is easy to guarantee in code.

What the tests should pin down is therefore the exact loaded size, the length in bytes and seconds for each format, and which side is heard. The byte length and the loaded size follow directly from documented definitions. The separation of the sides relies on the mixer passing an unpositioned stereo stream straight through, which is probably so, since the library describes panning against the listener only for 3D channels.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,15 +73,23 @@
   EXPECT_EQ(1, VelmorUserAccountManager::CheckIsNetFramework2Installed());
 }
 
-// A short mono 16-bit PCM WAV file of a quiet square wave.
-void WriteWav(const std::string& path, int frames) {
+// What a test WAV file varies in; its samples always have 16 bits.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint32_t channels = 1;
+};
+
+// A short 16-bit PCM WAV file of a quiet square wave. The wave is on the first channel, the left
+// one of a stereo file; any other channel is silent, so a test can tell the sides apart.
+void WriteWav(const std::string& path, int frames, const WavFormat& format = {}) {
   // Appends the low `bytes` bytes of v, least significant first, as WAV needs on any host: 22050
   // is 0x5622, so four bytes come out as 22 56 00 00.
   auto le = [](std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  const std::uint32_t rate = 22050;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+  // One frame holds a sample of two bytes for each channel.
+  const std::uint32_t frameBytes = format.channels * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
   std::string out = "RIFF";
   // The RIFF size leaves out the first 8 bytes of the file: the whole header is 44 bytes, hence 36
   // plus the samples.
@@ -87,20 +97,29 @@
   out += "WAVEfmt ";
   le(out, 16, 4);
   le(out, 1, 2);  // PCM
-  le(out, 1, 2);  // mono
-  le(out, rate, 4);
-  // Bytes per second, then bytes per frame: one channel of two bytes gives 44100 and 2. Both must
-  // change if the channels or the sample size do.
-  le(out, rate * 2, 4);
-  le(out, 2, 2);
+  le(out, format.channels, 2);
+  le(out, format.rate, 4);
+  // Bytes per second, then bytes per frame: 44100 and 2 for the default format, 176400 and 4 for
+  // stereo at 44100 Hz.
+  le(out, format.rate * frameBytes, 4);
+  le(out, frameBytes, 2);
   le(out, 16, 2);
   out += "data";
   le(out, dataBytes, 4);
-  // The sign flips every 50 frames, so one wave takes 100 frames, or 220.5 Hz at this rate. The
-  // cast keeps the low 16 bits of -4000, 0xF060, which is its two's complement sample.
-  for (int i = 0; i < frames; ++i)
+  // The sign flips every 50 frames, so one wave takes 100 frames, or 220.5 Hz at the default rate.
+  // The cast keeps the low 16 bits of -4000, 0xF060, which is its two's complement sample.
+  for (int i = 0; i < frames; ++i) {
     le(out, (i / 50) % 2 ? 4000u : static_cast<std::uint16_t>(-4000), 2);
+    for (std::uint32_t c = 1; c < format.channels; ++c) le(out, 0, 2);
+  }
   WriteFile(path, out);
+}
+
+// The loudest sample of one side (0 left, 1 right) of an interleaved stereo mix.
+float Peak(const std::vector<float>& mix, std::size_t side) {
+  float peak = 0;
+  for (std::size_t i = side; i < mix.size(); i += 2) peak = std::max(peak, std::abs(mix[i]));
+  return peak;
 }
 
 class MainMenuMusicTest : public velmor::test::ShellTest {
@@ -110,8 +129,28 @@
     // The test devices have to be in place before a test calls InitBass.
     platform::audio::testing::UseTestDevices();
     std::filesystem::create_directory(dir.Path() / "Music");
-    WriteWav(dir.File("Music/Title.wav"), 22050);
+    WriteTitle(kTitleFrames);
     VelmorMainMenu::TitleMusic = "Music/Title.wav";
+  }
+
+  // The length of the mono title file every test starts with: one second.
+  static constexpr int kTitleFrames = 22050;
+
+  // Writes the title file, over the one that is there.
+  void WriteTitle(int frames, const WavFormat& format = {}) {
+    WriteWav(dir.File("Music/Title.wav"), frames, format);
+  }
+
+  // Plays the start of the title music at full volume, ends it again and answers the mix. Music
+  // that does not load or play gives silence.
+  std::vector<float> HearTitle(VelmorSoundEngine& engine) {
+    VelmorMainMenu::LoadMusic();
+    VelmorMainMenu::StartPlayingMusic();
+    engine.SetMusicVolume(1.0f);
+    std::vector<float> mix = platform::audio::testing::Render(4410);
+    VelmorMainMenu::StopPlayingMusic();
+    VelmorMainMenu::UnloadMusic();
+    return mix;
   }
 };
 
@@ -120,8 +159,8 @@
   engine.InitBass();
   VelmorMainMenu::LoadMusic();
   ASSERT_NE(nullptr, VelmorMainMenu::Music);
-  // More than the 44 header bytes, so samples were loaded too.
-  EXPECT_GT(VelmorMainMenu::Music->Length, 44);
+  // The whole file: the 44 header bytes and two bytes for each mono frame.
+  EXPECT_EQ(44 + kTitleFrames * 2, VelmorMainMenu::Music->Length);
 
   VelmorMainMenu::StartPlayingMusic();
   ASSERT_NE(nullptr, VelmorMainMenu::Stream);
@@ -145,6 +184,50 @@
 
   VelmorMainMenu::UnloadMusic();
   EXPECT_EQ(nullptr, VelmorMainMenu::Music);
+}
+
+TEST_F(MainMenuMusicTest, MonoTitleMusicIsHeardEquallyOnBothSides) {
+  VelmorSoundEngine engine;
+  engine.InitBass();
+  const std::vector<float> mix = HearTitle(engine);
+  EXPECT_GT(Peak(mix, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Peak(mix, 0), Peak(mix, 1));
+}
+
+TEST_F(MainMenuMusicTest, StereoTitleMusicKeepsItsSidesApart) {
+  VelmorSoundEngine engine;
+  engine.InitBass();
+  WriteTitle(44100, WavFormat{44100, 2});
+  const std::vector<float> mix = HearTitle(engine);
+  // The file's right channel is silent: sound there would come from the left one.
+  EXPECT_GT(Peak(mix, 0), 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, Peak(mix, 1));
+}
+
+TEST_F(MainMenuMusicTest, TitleMusicHasItsFullLengthInEachFormat) {
+  VelmorSoundEngine engine;
+  engine.InitBass();
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const int frames = static_cast<int>(rate) * 2;  // two seconds
+      WriteTitle(frames, WavFormat{rate, channels});
+      VelmorMainMenu::LoadMusic();
+      ASSERT_NE(nullptr, VelmorMainMenu::Music);
+      VelmorMainMenu::StartPlayingMusic();
+      ASSERT_NE(nullptr, VelmorMainMenu::Stream);
+      ASSERT_NE(nullptr, VelmorMainMenu::Stream->Stream);
+
+      // The library counts lengths in bytes of 16-bit samples over all channels.
+      const std::int64_t bytes =
+          VelmorMainMenu::Stream->Stream->GetLength(platform::audio::kPosByte);
+      EXPECT_EQ(std::int64_t{frames} * channels * 2, bytes);
+      EXPECT_NEAR(2.0, VelmorMainMenu::Stream->Stream->Bytes2Seconds(bytes), 1e-6);
+
+      VelmorMainMenu::StopPlayingMusic();
+      VelmorMainMenu::UnloadMusic();
+    }
+  }
 }
 
 TEST_F(MainMenuMusicTest, WithoutASoundEngineNothingLoadsOrPlays) {
